GuessAspectRatio should support pixel aspect ratios with very large terms. Today, when the reduced display aspect ratio does not fit in 32 bits, the function returns wrapped terms, and one of them can even be negative. Callers should get a usable ratio close to the true one, with the sign intact. Results that already fit must stay exactly as they are.

GuessAspectRatio takes the pixel aspect ratio as a Rational with 32-bit terms, so a caller may pass any ratio of that precision. The last step already multiplies in int64_t, because the products can pass 32 bits before reduction. Reduction does not always bring them back, though, and the two static_casts to int32_t then simply wrap the terms. The earlier product, frame * pixel_aspect, has the same limit: it is computed in 32 bits, so for such inputs it overflows a signed integer, and the tests against 4:3 and 16:9 then look at a meaningless value.

Take 720 x 576 at 1000000007/999999937. The raster reduces to 5/4, so the aspect is 5000000035/3999999748, which has no common factor left. Under the present lines the casts typically give 705032739 and -294967548, a negative aspect for a positive input. With the new code the larger term is 5000000035, the divisor is 3, and the result is 1666666678/1333333249, which is about 1.25 as it should be. By contrast, 720 x 480 at 10/11 still goes through 7200/5346 and gives 400/297, because both terms fit and no scaling takes place.

I do the display product in 64 bits as well, so that the comparison is exact for any input, and I put the narrowing into a small helper, NarrowRatio. Throwing when the ratio does not fit would be simpler, but it would turn a playable picture into a failure over a difference in about the ninth digit. Widening the fields of FrameAndAspect would change a type that other files use. A continued fraction would find the best approximation, but dividing both terms by one common divisor is much shorter and already more precise than a display needs.

The divisor is the larger magnitude divided by the 32-bit maximum, plus one, which guarantees that both scaled terms fit. The magnitude takes the negated numerator into account, so a negative ratio keeps its sign. Integer division could turn a very small term into zero, and a zero denominator would make the Rational constructor throw, so a term that would vanish becomes 1 or -1 instead. For such extreme ratios the result is only a rough stand-in, but it is still a valid fraction. The 64-bit products themselves are safe, since two 32-bit factors stay within about 2^62.

The frame rational is still built first, so a zero height still throws there, and the square-pixel return is untouched. The MPEG video decoder passes Rational(1, 1) in at least one call, and that call keeps its result. A test should pin the 1000000007/999999937 example, check that 720 x 480 at 10/11 still gives 400/297, and include one extreme ratio, such as 2147483647/1 on 720 x 576, where the denominator must come out as 1. I still have to check which callers can really pass ratios this fine.

@@ -1,7 +1,9 @@
 // Facet queries, facet access and the frame geometry shared by the plug-ins.
 #include "qvvideo/video.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/strings.h"
@@ -16,6 +18,23 @@
 template <class Facet>
 void QueryFacet(VideoInfo* info, boost::intrusive_ptr<Facet>& facet) {
   facet.reset(dynamic_cast<Facet*>(info));
+}
+
+using WideRational = boost::rational<int64_t>;
+
+// Exact when both terms fit in 32 bits. Otherwise both are divided by the same number, which keeps
+// the ratio close to the true one.
+Rational NarrowRatio(const WideRational& ratio) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t largest = std::max({ratio.numerator(), -ratio.numerator(), ratio.denominator()});
+  const int64_t divisor = largest <= limit ? 1 : largest / limit + 1;
+  // A term too small for the divisor stays at 1 or -1, so the denominator cannot become zero.
+  const auto scale = [divisor](int64_t term) {
+    const int64_t scaled = term / divisor;
+    if (scaled == 0 && term != 0) return term < 0 ? -1 : 1;
+    return static_cast<int32_t>(scaled);
+  };
+  return Rational(scale(ratio.numerator()), scale(ratio.denominator()));
 }
 }  // namespace
 
@@ -104,19 +123,19 @@
   const Rational frame(size.width, size.height);
   if (pixel_aspect == Rational(1, 1))
     return {size.width, size.height, frame.numerator(), frame.denominator()};
-  const Rational display = frame * pixel_aspect;
+  // Products of a raster and a fine pixel ratio can pass 32 bits, so they are made in 64.
+  const WideRational display(static_cast<int64_t>(frame.numerator()) * pixel_aspect.numerator(),
+                             static_cast<int64_t>(frame.denominator()) * pixel_aspect.denominator());
   // The comparison is exact, and a match keeps the coded size: 704 x 480 at 10/11 is 4:3 and stays
   // 704 x 480.
-  if (display == Rational(4, 3)) return {size.width, size.height, 4, 3};
-  if (display == Rational(16, 9)) return {size.width, size.height, 16, 9};
-  // Products of a large raster and a fine pixel ratio can pass 32 bits before reduction.
+  if (display == WideRational(4, 3)) return {size.width, size.height, 4, 3};
+  if (display == WideRational(16, 9)) return {size.width, size.height, 16, 9};
   const FrameSize n = NormalizeFrameSize(size);
   // For 720 x 480 at 10/11 the raster is 720 x 486, and 7200/5346 reduces to 400/297.
-  const boost::rational<int64_t> aspect(
-      static_cast<int64_t>(n.width) * pixel_aspect.numerator(),
-      static_cast<int64_t>(n.height) * pixel_aspect.denominator());
-  return {n.width, n.height, static_cast<int32_t>(aspect.numerator()),
-          static_cast<int32_t>(aspect.denominator())};
+  const Rational aspect =
+      NarrowRatio(WideRational(static_cast<int64_t>(n.width) * pixel_aspect.numerator(),
+                               static_cast<int64_t>(n.height) * pixel_aspect.denominator()));
+  return {n.width, n.height, aspect.numerator(), aspect.denominator()};
 }
 
 uint64_t FrameCountToTime(int64_t frames, Rational frame_rate) {
